A profile loaded with --profile can be changed by the options given after it, but the header row, merging, splitting and a fixed separator can only be switched on or replaced, not switched off. Someone whose profile has a header row or merges pages must keep a second profile for the one sheet that differs. Please add --no-header, --no-merge, --no-split and --no-separator, the last returning to detection from the first lines. They should also undo the same option given earlier on the command line, carry into --save-profile, and appear in the help text.

The import options are meant to work as a base plus corrections: a named profile supplies the whole choice, and the options on the command line go over it. That works for anything with a value, because a new value replaces the old one. It does not work for the parts of the choice that are simply on or off. `--header` and `--merge` are recorded, and the loop that applies them can only assign `true` to `out.choice.header` and `out.choice.merge`. If the profile already has them on, no argument brings them back to `false`.

Split has the same one-way shape. `--split` sets `out.split`, and the save step computes `saved.choice.split || out.split`, so a base choice that already splits stays that way. The separator is a subtler case: `--separator` can store a comma, a semicolon or a tab, but `TableOptions::separator` is an optional whose empty state means detection from the first lines. Once a profile fills that optional, `apply` has no branch that empties it again.

Take a profile whose choice has `header` true and `merge` true, and the arguments `--profile wires --no-header`. Today the test at the top of the walk matches only `--header` and `--merge`, so `--no-header` is kept as an ordinary argument for the caller, which probably rejects it or takes it for a file name. The header setting stays true either way. With the new lines `--no-header` is recorded, `apply` evaluates `arg == "--header"` as false and stores that, and the choice ends with `header` false and `merge` still true.

I choose four separate flags over giving `--header` and `--merge` an optional value such as `--header off`. Those two take no value today, so a following word is an argument of its own, quite possibly the input file. Making them look at the next argument would change the meaning of command lines that work now. New names starting with `--no-` leave the existing ones exactly as they are.

For the separator I also consider a fourth accepted word, `--separator auto`. It would work, but the rejection message lists the words `--separator` accepts, so that translated text would have to change too. `--no-separator` matches the other three flags and leaves the message correct as it stands. The help line says that the separator is then found from the first lines, so the name should not be read as "the file has no separator".

The flags have to be recorded and applied later, not set during the walk. The comment beside the walk gives the reason: the profile's choice replaces `out.choice` afterwards, so anything written there early would be lost. Recording also settles repeated options. The pairs are kept in command-line order, so `--merge --no-merge` ends with merging off and `--no-merge --merge` ends with it on, the same rule that valued options already follow.

`--no-split` needs more care, because split lives in two places. An earlier `--split` sits in `out.split`, while a profile's split sits in `out.choice.split`. I clear `out.split` during the walk, where `--split` sets it, and clear `out.choice.split` in `apply`, once the profile has been loaded. With `--split --no-split` both end up false. With `--no-split --split` the choice's own field is cleared but `out.split` is true, so the later argument wins again.

I leave the `--split` branch alone and do not turn it into a recorded option for symmetry. One caller tests `table.split` in the same condition as a failed parse, to refuse splitting where it makes no sense. Setting the field at the same moment as before means that this caller sees what it sees today, even when a later argument makes the parse fail. `--no-split` leaves the field false, so it does not trigger that refusal by itself.

The save step needs no new logic. Take a profile with split on and the arguments `--profile p --no-split --save-profile p`. Without the flag, `saved.choice.split || out.split` is true because its left side is true. With it, `apply` has already cleared the left side and the walk has cleared the right side, so the saved split is false. Only the comment there needs mending, since it says that the split stays on whenever the base choice had it.

The end of `apply` is the part that has to be rearranged. Its separator branches test `value` without looking at `arg`, on the assumption that whatever matches no earlier name must be `--separator`. A flag carries an empty value, so `--no-separator` arriving there would be refused with "--separator takes ',', ';' or 'tab', not ''". I move the value check into its own function, `applySeparator`, and have `apply` call it only when `arg` is `--separator`. The accepted values and the message stay the same.

With that in place, `apply` can take the flags as well, and the loop no longer needs its own branches for `--header` and `--merge`. A single expression covers each on/off pair, which keeps the two directions next to each other. The last branch of `apply` is now `--no-separator`, marked with a comment just as the old one was for `--separator`. The names accepted as flags are listed next to the list of valued options, so the two kinds can be compared at a glance.

Two consequences follow from treating these as recorded options. The loop sets `out.given` for every recorded pair, so `--no-header` alone counts as a table option even though it restates the default. That suits a flag that describes how to read a table. A valued option also still takes whatever comes next, so `--sheet --no-header` probably asks for a sheet with that name, as it would with `--header`.

The help text gets the four names straight after `--save-profile`, because a profile is the main reason to use them. They end with a sentence saying that each takes back what the profile, or an option before it, turned on. The help is probably translated as one string, so its translations have to be refreshed afterwards. No other message needs a new translation.

Tests should start from a saved profile with header, merge, split and a semicolon separator all on, and check that each flag clears its own field and leaves the other three alone. For the separator the check is that the optional is empty, not that it holds a comma. Both orders of `--split` and `--no-split` deserve a case, looking at `out.split` and `out.choice.split` separately, and so does saving after `--no-split` and loading the profile again. A bad value such as `--separator x` should still fail with the message it gives now.

@@ -3,7 +3,9 @@
  * takeTableArgs walks the arguments once, recording flags and valued options in the order given
  * and keeping every other argument for the caller. It then loads a named profile as the base,
  * applies the recorded options over it through apply, and can store the result under a new profile
- * name. oneOf checks the keyword values so that a rejected value gives one translated message
+ * name. The flags that begin with --no- take back what the profile or an earlier option turned on,
+ * so that a profile can also be narrowed for a single run.
+ * oneOf checks the keyword values so that a rejected value gives one translated message
  * naming the allowed words.
  */
 #include "TableArgs.h"
@@ -46,6 +48,12 @@
     "                     --save-profile); options given here change it\n"
     "    --save-profile NAME\n"
     "                     keep this choice under NAME for later runs\n"
+    "    --no-header      the first row holds data\n"
+    "    --no-merge       pages of the same two lines stay apart\n"
+    "    --no-split       (convert) one file, rows beyond 200 pages left out\n"
+    "    --no-separator   the separator is found from the first lines\n"
+    "                     each of these four takes back what the profile, or\n"
+    "                     an option before it, turned on\n"
     "    --separator C    ',', ';' or 'tab' (default: found from the first lines)\n"
     "    --split          (convert) write OUT-1.vtd, OUT-2.vtd, ... with at most\n"
     "                     200 pages each instead of leaving rows out; refused,\n"
@@ -64,10 +72,25 @@
     return false;
 }
 
-// takeTableArgs calls this only for the valued options other than --profile and --save-profile,
-// after --header and --merge have been handled, so an arg that matches no name here is
-// --separator. --sheet clears sheetNameOrFirst so that the given name or number is used instead of
-// the first sheet.
+// Sets the field separator of a delimited text file. A tab character itself is accepted as well as
+// the word "tab"; the message names only the word.
+bool applySeparator(const QString &value, TableOptions &options, QString &error)
+{
+    if (value == QStringLiteral(",") || value == QStringLiteral(";")) {
+        options.separator = value.at(0).toLatin1();
+    } else if (value == QStringLiteral("tab") || value == QStringLiteral("\t")) {
+        options.separator = '\t';
+    } else {
+        error = QCoreApplication::translate("vt350-cli", "--separator takes ',', ';' or 'tab', not '%1'").arg(value);
+        return false;
+    }
+    return true;
+}
+
+// takeTableArgs calls this for the recorded options: the valued ones other than --profile and
+// --save-profile, and the flags, whose value is empty. An arg that matches no name here is
+// --no-separator. --sheet clears sheetNameOrFirst so that the given name or number is used instead
+// of the first sheet.
 bool apply(const QString &arg, const QString &value, TableChoice &c, QString &error)
 {
     if (arg == QStringLiteral("--sheet")) {
@@ -97,13 +120,19 @@
         if (!oneOf(arg, value, {QStringLiteral("sheet"), QStringLiteral("natural")}, error))
             return false;
         c.sort = value == QStringLiteral("natural") ? TableChoice::Sort::Natural : TableChoice::Sort::AsInSheet;
-    } else if (value == QStringLiteral(",") || value == QStringLiteral(";")) { // --separator
-        c.options.separator = value.at(0).toLatin1();
-    } else if (value == QStringLiteral("tab") || value == QStringLiteral("\t")) {
-        c.options.separator = '\t';
-    } else {
-        error = QCoreApplication::translate("vt350-cli", "--separator takes ',', ';' or 'tab', not '%1'").arg(value);
-        return false;
+    } else if (arg == QStringLiteral("--separator")) {
+        return applySeparator(value, c.options, error);
+    } else if (arg == QStringLiteral("--header") || arg == QStringLiteral("--no-header")) {
+        c.header = arg == QStringLiteral("--header");
+    } else if (arg == QStringLiteral("--merge") || arg == QStringLiteral("--no-merge")) {
+        c.merge = arg == QStringLiteral("--merge");
+    } else if (arg == QStringLiteral("--no-split")) {
+        // Only the split a profile brought along; takeTableArgs itself takes back an earlier
+        // --split.
+        c.split = false;
+    } else { // --no-separator
+        // Without a separator the reader detects it from the first lines.
+        c.options.separator.reset();
     }
     return true;
 }
@@ -123,6 +152,11 @@
         QStringLiteral("--far-line1"), QStringLiteral("--far-line2"), QStringLiteral("--far-repeat"),
         QStringLiteral("--order"),     QStringLiteral("--sort"),      QStringLiteral("--profile"),
         QStringLiteral("--save-profile")};
+    // These take no value and are applied in turn with the valued options. --split and --force are
+    // not among them, since they go to out and not to the choice.
+    static const QStringList flags{
+        QStringLiteral("--header"),   QStringLiteral("--no-header"), QStringLiteral("--merge"),
+        QStringLiteral("--no-merge"), QStringLiteral("--no-split"),  QStringLiteral("--no-separator")};
     QStringList rest;
     // The pairs are kept in command-line order, so when they are applied a later copy of an option
     // overrides an earlier one.
@@ -132,7 +166,11 @@
         const QString &arg = args[i];
         // Flags are recorded rather than set at once, so that they land on top of the profile's
         // choice, which replaces out.choice later.
-        if (arg == QStringLiteral("--header") || arg == QStringLiteral("--merge")) {
+        if (flags.contains(arg)) {
+            // --no-split has two things to take back: an earlier --split, which is in out.split,
+            // and the profile's own split, which apply clears once the profile is loaded.
+            if (arg == QStringLiteral("--no-split"))
+                out.split = false;
             given.emplace_back(arg, QString());
         } else if (arg == QStringLiteral("--split")) {
             // --split goes to out.split, not to the choice; it reaches a profile only through the
@@ -191,11 +229,7 @@
     // partly changed.
     for (const auto &[arg, value] : given) {
         out.given = true;
-        if (arg == QStringLiteral("--header"))
-            out.choice.header = true;
-        else if (arg == QStringLiteral("--merge"))
-            out.choice.merge = true;
-        else if (!apply(arg, value, out.choice, error))
+        if (!apply(arg, value, out.choice, error))
             return false;
     }
     // Saving comes after the profile and all options have been applied, so the profile stores the
@@ -207,8 +241,9 @@
             return false;
         }
         ImportProfile saved{saveAs, out.choice};
-        // The saved split stays on if the base choice already had it, and is turned on by --split
-        // given here.
+        // The saved split stays on if the base choice already had it and no --no-split cleared it,
+        // and is turned on by a --split given here. When both are given, the later one counts:
+        // --no-split also resets out.split, and --split sets it again.
         saved.choice.split = saved.choice.split || out.split;
         QString problem;
         if (!ImportProfiles::save(saved, &problem)) {
